When a save is killed after it has kept its version but before it has replaced the data file, that version stays in the versions folder as a second name for the data file itself. The list then shows an earlier state that is only the current file, and a program that writes the data file in place changes the version with it. Clearing leftovers at lock time misses this case today. Such a version should go too, when the process that kept it ran on this machine and is gone. Real versions, and those of running processes or other machines, must stay.

KeepVersionBeforeSave prefers a hard link to a copy. It calls link on the data file and the new version path, and on success it syncs the folder and returns. From that moment until the save puts a new file in place of the data file, the two names share one inode. That is intended, because a save never writes into the file it replaces, so the second name holds on to the old bytes at no cost.

The trouble lies in the gap between the link and the replacement. If the process is killed there, or the machine loses power, the version remains and the data file is still the same inode. A save that merely fails is covered: model/DataFile.cpp calls DropVersionOfFailedSave, whose stated purpose is that the two never share their bytes beyond the save. A killed process cannot make that call.

The place that cleans up after killed processes is RemoveLeftoverVersions, which DataFileLock calls once it holds the lock. Its worker, RemoveLeftovers, only recognises one kind of leftover: a name for which sys::ReplacementWriter returns a process when asked about DataInfix. That covers a copy cut short, which is the fallback path. The hard link is tried first, and what it leaves behind has a perfectly ordinary version name, so nothing matches it.

A concrete case: process 4711 on rechner-3 starts an import, links options.dat to 20261217-111405_import_rechner-3_4711 and is killed. At the next start, the present loop sees that name, ReplacementWriter gives 0 because there is no ".tmp-" in it, Said becomes nullopt, and the name is not collected in Gone. The list keeps an import version whose bytes are those of the current file. If some other tool then rewrites options.dat in place, the version dated 11:14:05 silently shows the new bytes.

With the new code the same name goes through VersionsOfCutSaves. The version's file has two links, its host is this machine, process 4711 is gone, and sys::SameFile says that the data file and the version are one file. So RemoveName takes the second name away. The data file keeps its own name and therefore every byte, which means that nothing is lost, and the next save that needs a version keeps a fresh one.

I considered a simpler rule, namely removing any version that is the same file as the data file, since the lock is held anyway. That would also hit a version that the running process itself has just kept, and tests/ui/tst_versionen.cpp calls KeepVersionBeforeSave on its own and expects a version from it. Requiring that the writing process is gone is the rule the existing clean-up follows for copies, so both kinds of leftover now go through one test, WriterGone.

Another option is to turn the shared version into a real copy instead of dropping it. That would store the current state twice and date it as an earlier one, although the save it belonged to never happened. Dropping it matches what DropVersionOfFailedSave does after an ordinary failure, so a killed save and a failed save end in the same state.

To ask about the process, the version's name has to yield it. ParseVersionName already checks that the process field consists of digits but throws the number away. TVersionName gets a Process field, filled by a small helper based on std::from_chars. I parse into a pid_t, so digits that are too many for a process id, say 99999999999, leave the value at 0. The name is still accepted as a version's exactly as before, and sys::ProcessGone documents that an id of 0 is never gone, so such a file is never removed as a leftover.

SameFile compares device and inode, and removing a file on that evidence deserves a second check. FindVersions already calls lstat on each candidate, so it can record whether st_nlink is above 1. A file that is reachable as both options.dat and a version must have at least two links. A file system that invents inode numbers probably reports a single link, so the flag guards against a chance match there. It also spares the process lookup and the comparison for ordinary versions, which normally have one name.

FindVersions and RemoveLeftovers each have their own opendir and readdir loop, and an exception from building strings or growing the vector inside such a loop skips closedir. That matters more in the leftover path, because RemoveLeftoverVersions swallows exceptions, so a leaked directory handle would go unnoticed in a program that keeps running. As the clean-up now reads the folder twice, I let both walks use sys::NamesIn, which is declared to return no names when the folder cannot be read. That matches the present early returns, and dirent.h is no longer needed.

The work on cut copies keeps its conditions: a positive writer id, a parsable version name before the infix, this machine's host, a process that is gone, and a plain file at the path. For 20261217-111405_import_rechner-3_4711.tmp-4711-1 the old and the new code both remove the file once process 4711 is gone. Only the check with EntryKindOf moves, from the removal loop into the collection of the names. The copies are removed before the linked versions are looked for, so trouble in the second step does not hold up the first.

Some cases deliberately stay as they are. A leftover of another machine on a shared folder is not touched, since its processes cannot be looked up from here; that machine clears it when it next takes the lock. If the process id has been reused, the leftover waits until that process has ended as well. Should someone link a finished version back over the data file by hand, the version name is removed once its writer is gone, but the bytes remain as the data file.

The cost is one lstat for each version when the lock is taken. The declared MaxVersions is 200, so this stays small beside reading the data file. RemoveLeftoverVersions keeps its signature and still passes over failures; it only hands DataPath on next to the folder. I also extend the comment at the link call, because a reader there should learn what happens to the second name when the save does not get to its end.

A test should hard-link the data file into the folder under a version name with this host and the id of a child that has ended and been reaped, call RemoveLeftoverVersions, and check that the name is gone and the data file is unchanged. Counterparts should stay: the same link with the test's own process id, the same link with a foreign host, and a separate file with the dead id. One more name with an oversized process number should still appear in ListVersions after the clean-up.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <set>
@@ -113,7 +113,18 @@
     std::int64_t Time;
     TVersionCause Cause;
     std::string Host;
+    long Process; // 0 when the digits are too many for a process id
 };
+
+// The process id that Digits, nothing but digits, gives; 0, which names no single process, when the
+// number is too large for one.
+long ProcessOf(std::string_view Digits)
+{
+    pid_t Process = 0;
+    // Leaves Process alone when the number does not fit.
+    std::from_chars(Digits.data(), Digits.data() + Digits.size(), Process);
+    return Process;
+}
 
 std::optional<TVersionName> ParseVersionName(std::string_view Name)
 {
@@ -134,7 +145,7 @@
     if (!Time || Word == std::end(CauseWords) || Fields[2].empty() ||
         !std::all_of(Fields[2].begin(), Fields[2].end(), IsHostChar) || !ProcessOk)
         return std::nullopt;
-    return TVersionName{*Time, Word->Cause, std::string(Fields[2])};
+    return TVersionName{*Time, Word->Cause, std::string(Fields[2]), ProcessOf(Fields[3].substr(0, Dash))};
 }
 
 // A version found in the folder, with what orders two of the same second: the time its file was made
@@ -145,24 +156,23 @@
     TVersionName Said;
     std::uint64_t Size;
     std::int64_t MadeNs;
+    // Whether its file has another name too, as a version has that is still the data file itself.
+    bool Linked;
 };
 
 // The versions in Folder, newest first; the regular files only, whose names are those of versions.
 std::vector<TFoundVersion> FindVersions(const std::string &Folder)
 {
     std::vector<TFoundVersion> Found;
-    DIR *Listing = ::opendir(Folder.c_str());
-    if (!Listing)
-        return Found;
-    while (const dirent *Entry = ::readdir(Listing)) {
-        std::optional<TVersionName> Said = ParseVersionName(Entry->d_name);
+    for (const std::string &Name : sys::NamesIn(Folder)) {
+        std::optional<TVersionName> Said = ParseVersionName(Name);
         struct stat Info;
-        if (!Said || ::lstat((Folder + Entry->d_name).c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+        if (!Said || ::lstat((Folder + Name).c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
             continue;
-        Found.push_back({Entry->d_name, std::move(*Said), static_cast<std::uint64_t>(Info.st_size),
-                         static_cast<std::int64_t>(Info.st_ctim.tv_sec) * 1000000000 + Info.st_ctim.tv_nsec});
-    }
-    ::closedir(Listing);
+        Found.push_back({Name, std::move(*Said), static_cast<std::uint64_t>(Info.st_size),
+                         static_cast<std::int64_t>(Info.st_ctim.tv_sec) * 1000000000 + Info.st_ctim.tv_nsec,
+                         Info.st_nlink > 1});
+    }
     std::sort(Found.begin(), Found.end(), [](const TFoundVersion &A, const TFoundVersion &B) {
         if (A.Said.Time != B.Said.Time)
             return A.Said.Time > B.Said.Time;
@@ -210,27 +220,52 @@
     return Path;
 }
 
-// Removes what a version write of this machine's that was cut short left in Folder: the replacement
-// file of a version whose writing process is gone.
-void RemoveLeftovers(const std::string &Folder)
-{
-    DIR *Listing = ::opendir(Folder.c_str());
-    if (!Listing)
-        return;
-    std::vector<std::string> Gone;
-    const std::string Host = HostName();
-    while (const dirent *Entry = ::readdir(Listing)) {
-        const std::string_view Name = Entry->d_name;
+// Whether the process Process of the machine Host ran on this machine and is gone, so that nobody
+// finishes or takes back what it left. Another machine's processes cannot be looked up from here: what
+// they left is for that machine to remove.
+bool WriterGone(const std::string &Host, long Process)
+{
+    return Host == HostName() && sys::ProcessGone(Process);
+}
+
+// The names in Folder of the copies that were cut short: the replacement files of versions whose
+// writing process is gone.
+std::vector<std::string> CopiesCutShort(const std::string &Folder)
+{
+    std::vector<std::string> Cut;
+    for (const std::string &Name : sys::NamesIn(Folder)) {
         const long Writer = sys::ReplacementWriter(Name, sys::TReplacementFile::DataInfix);
-        const std::optional<TVersionName> Said =
-            Writer > 0 ? ParseVersionName(Name.substr(0, Name.rfind(sys::TReplacementFile::DataInfix))) : std::nullopt;
-        if (Said && Said->Host == Host && sys::ProcessGone(Writer))
-            Gone.emplace_back(Name);
-    }
-    ::closedir(Listing);
-    for (const std::string &Name : Gone)
-        if (sys::EntryKindOf(Folder + Name) == sys::TEntryKind::File)
-            sys::RemoveName(Folder + Name);
+        if (Writer <= 0)
+            continue;
+        const std::size_t End = Name.rfind(sys::TReplacementFile::DataInfix);
+        const std::optional<TVersionName> Said = ParseVersionName(std::string_view(Name).substr(0, End));
+        if (Said && WriterGone(Said->Host, Writer) && sys::EntryKindOf(Folder + Name) == sys::TEntryKind::File)
+            Cut.push_back(Name);
+    }
+    return Cut;
+}
+
+// The names in Folder of the versions whose save was cut short before it replaced the data file: each
+// is still the file at DataPath itself under a second name, and the process that kept it is gone. A
+// version whose save came to its end is a file of its own, since the save put a new one in the data
+// file's place.
+std::vector<std::string> VersionsOfCutSaves(const std::string &Folder, const std::string &DataPath)
+{
+    std::vector<std::string> Cut;
+    for (const TFoundVersion &V : FindVersions(Folder))
+        if (V.Linked && WriterGone(V.Said.Host, V.Said.Process) && sys::SameFile(DataPath, Folder + V.Name))
+            Cut.push_back(V.Name);
+    return Cut;
+}
+
+// Removes what the saves of this machine's that were cut short left in Folder, the folder of the
+// versions of the data file at DataPath. The data file keeps its own name, and with it its bytes.
+void RemoveLeftovers(const std::string &Folder, const std::string &DataPath)
+{
+    for (const std::string &Name : CopiesCutShort(Folder))
+        sys::RemoveName(Folder + Name);
+    for (const std::string &Name : VersionsOfCutSaves(Folder, DataPath))
+        sys::RemoveName(Folder + Name);
 }
 
 // Which of Found (newest first) the thinning keeps at Now.
@@ -358,6 +393,8 @@
         // A save puts a new file in the data file's place and never writes into the one there: a second
         // name for that file keeps its bytes as they are, with no copy and no write to wait for. Where
         // the file system has no such names, or the folder lies on another one, the bytes are copied.
+        // When the save fails, DropVersionOfFailedSave takes the second name back; when this process is
+        // killed before the save replaced the file, RemoveLeftoverVersions does so later.
         if (::link(Data.c_str(), Path.c_str()) == 0) {
             sys::SyncDirectory(Path);
             return Path;
@@ -382,7 +419,7 @@
 void RemoveLeftoverVersions(const std::string &DataPath)
 {
     try {
-        RemoveLeftovers(FolderOf(DataPath));
+        RemoveLeftovers(FolderOf(DataPath), DataPath);
     } catch (const std::exception &) {
         // Left for the next taker of the lock: nothing is lost but room.
     }
